The guarantee check reports through gapLeft whether it stopped at a gap it did not fill, and ProveGuarantee gives the same verdict without a screen. The tests here hold neither of them to anything. The closing message only counts added tickets, so a finished repair and an abandoned one can read alike, and a wrong gapLeft would pass unnoticed. Please make the tests pin down both: after full and partial repairs, warnings, refused wheels and the row limit, and wherever the fast check is compared with the plain one. The program itself should not change.

ExpectSameOutcome is where the fast check is held to PlainVerify. Its last lines compare the event log, the rows and the header, and nothing there looks at gapLeft. The comment on the result field of Outcome says that a new result field needs its own line in that function, and gapLeft is a result field without one.

The field matters because the other fields do not answer its question directly. In VerifyResult, valid speaks of the wheel as it was handed in, so it stays false after a successful repair. added counts the appended rows but does not say whether they were enough. The summary has the same limit, because any run that added rows ends with an "Added" message, whether the player filled the last gap or stopped before it.

ProveGuarantee is the companion to that field. Its declaration promises an ok status when the wheel keeps its guarantee, and otherwise a reason that names the first drawing left uncovered or says why the wheel cannot be checked. It should therefore agree with valid on the table before the check, and with the negation of gapLeft on the table after it. These two relations are worth testing, because they tie together two public answers that could otherwise drift apart.

The obvious line would be EXPECT_EQ on fast.result.gapLeft and plain.result.gapLeft, as for the other fields. That would be wrong. PlainVerify never sets gapLeft, so it stays false even when the plain check breaks off at a No or a warning. The comparison would then fail on a correct fast check.

I could teach PlainVerify to set the field, but it lives in a header of its own and this work should stay within the tests here. The plain outcome already holds enough to derive the expected value. PlainVerify plays ClipAttention once for every uncovered drawing and appends at most one row for it. If it plays the clip more often than it adds rows, the last drawing was left uncovered. If the two counts are equal, every gap was filled or there was none.

Take a wheel on 8 numbers, 6 out of 6 if 6, that lacks 1-2-3-4-5-6 and 1-2-3-4-5-7, answered Yes and then No. The plain check plays the clip twice and adds one row, so 2 is greater than 1 and a gap is expected. With Yes twice, both counts are 2 and no gap is expected. At present a fast check that returned gapLeft false in both runs would pass the shared comparison, because no line there reads the field. With the derived value, the first run fails.

For the proof I need the table from before the check as well as the one after it. Check takes the wheel by value and hands that copy to the verifier, which may grow it, so the starting state is gone by the time the outcome is returned. I keep a second copy in Outcome, taken before the verifier runs. The alternative is an extra parameter on ExpectSameOutcome, but then each caller would have to pass a wheel that Check already had in its hands, and could pass the wrong one.

With both tables in the outcome, the shared comparison can run ProveGuarantee twice. The first proof must match the plain verdict valid, and the second must succeed exactly when no gap is expected. Both expectations come from the plain side, so a mistake that the fast check and the proof share would still show. Every existing comparison with the plain check picks this up without a change of its own. The price is two further proofs for each comparison, which I expect to be cheap, since the proof probably uses the same fast search.

Some outcomes cannot go through that comparison. PlainVerify treats any answer other than kAnswerYes as a stop, so Yes to All has no plain counterpart, and PlainVerify knows no row limit either. These cases need direct expectations. At the row limit the test already expects three boxes and a message about one added ticket. The result should also have gapLeft set, and the proof should fail on the table as it stands at kMaxVerifiedRows, because 1-2-3-4-5-8 was offered but could not be added.

The Yes to All test gets the same treatment at its end. The run answered with Yes to All has to report no gap and leave a table that can be proved. The run answered with No to All keeps its one accepted row, but it has to report a gap and leave a table that cannot be proved. Its present expectations, one added row and three boxes, say nothing about either.

Refused wheels are a separate case. The declaration of VerifyResult says that when the status is not ok the fields below it are untouched, so gapLeft should keep its initial false. ProveGuarantee should refuse the same wheels. I only require that its status is not ok. Its reason is probably the one CheckVerifiable gives, but the declaration promises only that it says why, and I do not want to fix wording that the header leaves open.

Beyond the shared comparison I want one small test in which the answers alone decide the result. It uses the 8-number wheel with two tickets missing, which leaves 26, and runs five scripts: Yes twice, Yes to All, Yes then No, Yes then No to All, and a plain No. The expected additions are 2, 2, 1, 1 and 0, and the gap flag is false for the first two and true for the rest. valid is false in all five, which shows why it cannot stand in for gapLeft. Questions after the script get No, so an unexpected extra question cannot be accepted silently.

A second test aims at the proof itself. When 6 of 6 must match, a drawing is covered only by the ticket with the same six numbers, so each of the 28 tickets is indispensable. I take them out one at a time and expect the proof to fail each time, wherever the missing ticket sits in the order. Putting the ticket back at the end in falling order must make the proof succeed, because rows need not be sorted and their order should not matter.

The same loop can say something about the reason without fixing its text. With one ticket missing, that ticket is the first uncovered drawing, so the reasons for two neighbouring tickets must differ. Comparing each reason with the previous one catches a proof that reports failure but always names the same drawing. All of these expectations rest on the declared behaviour of the check and the proof, so the program needs no change.

@@ -29,6 +29,8 @@
   // The table as the check left it, with accepted rows appended; Check works on a copy, so a test
   // can hold this against its own input.
   WheelTable wheel;
+  // The table as it was handed in, so that ExpectSameOutcome can prove it before and after.
+  WheelTable given;
   // One log shared by the box, the clips and the notice. Separate logs could not show that the
   // notice closes before the summary box, or that the clip comes before the question.
   std::vector<std::string> events;
@@ -101,6 +103,8 @@
   // asked after it.
   box.fake.ScriptAnswers(std::move(answers));
   box.fake.defaultYesNo = thenAnswer;
+  // Copied before the verifier runs, since that may append rows.
+  out.given = wheel;
   // The verifier may grow the table it is given. It gets this function's own copy, so callers can
   // run the same wheel through several checks.
   out.result = verify(wheel, box, clips, notice);
@@ -124,6 +128,17 @@
   EXPECT_EQ(fast.events, plain.events);
   EXPECT_EQ(fast.wheel.rows, plain.wheel.rows);
   EXPECT_EQ(fast.wheel.header, plain.wheel.header);
+  // PlainVerify does not set gapLeft. It plays ClipAttention once for each failure and adds at
+  // most one row for it, so a gap is left when there are more of these clips than added rows.
+  const bool gap = std::count(plain.clips.begin(), plain.clips.end(), "ClipAttention") >
+                   plain.result.added;
+  EXPECT_EQ(fast.result.gapLeft, gap);
+  // The proof without a screen has to agree twice: with the verdict on the table as it was handed
+  // in, and with the gap on the table as the check left it.
+  const Status before = ProveGuarantee(fast.given);
+  EXPECT_EQ(before.ok(), plain.result.valid) << before.reason();
+  const Status after = ProveGuarantee(fast.wheel);
+  EXPECT_EQ(after.ok(), !gap) << after.reason();
 }
 
 // Builds a table for "k out of p if n" on 1..wheeled. The values are not checked, so
@@ -369,6 +384,10 @@
     // CheckVerifiable must give the same reason, so a caller can ask beforehand and report what
     // the check itself would say.
     EXPECT_EQ(CheckVerifiable(c.wheel).reason(), out.result.status.reason());
+    // The proof must not pass a wheel that cannot be checked.
+    EXPECT_FALSE(ProveGuarantee(c.wheel).ok());
+    // Nothing was searched, so no gap was found either; the field keeps its initial value.
+    EXPECT_FALSE(out.result.gapLeft);
     // A refusal comes before the notice opens, with no clip or box; the caller has to show the
     // reason.
     EXPECT_TRUE(out.events.empty());
@@ -416,6 +435,65 @@
   EXPECT_NE(out.shown[1].text.find("1-2-3-4-5-8"), std::string::npos);
   EXPECT_EQ(out.shown[2].text, Format("Added 1 tickets\nThis wheel now has a total of %d tickets.",
                                       kMaxVerifiedRows));
+  // The last Yes could not be carried out, so the wheel still lacks 1-2-3-4-5-8.
+  EXPECT_TRUE(out.result.gapLeft);
+  EXPECT_FALSE(ProveGuarantee(out.wheel).ok());
+}
+
+// Both missing tickets have to be added before the wheel keeps its guarantee. The summary counts
+// what was added and does not say whether that was enough; gapLeft does.
+TEST(VerifyGuarantee, GapLeftTellsWhetherTheRepairWasFinished) {
+  std::vector<int16_t> rows = AllCombinations(8, 6);
+  // Twelve values are two tickets, 1-2-3-4-5-6 and 1-2-3-4-5-7, which leaves 26.
+  rows.erase(rows.begin(), rows.begin() + 12);
+  const WheelTable wheel = Wheel(8, 6, 6, 6, rows);
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    int added;
+    bool gapLeft;
+  };
+  const std::vector<Case> cases = {
+      {"Yes twice", {kAnswerYes, kAnswerYes}, 2, false},
+      {"Yes to All", {kAnswerYesToAll}, 2, false},
+      {"Yes, then No", {kAnswerYes, kAnswerNo}, 1, true},
+      {"Yes, then No to All", {kAnswerYes, kAnswerNoToAll}, 1, true},
+      {"No", {kAnswerNo}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Questions past the script get No, so an unexpected one cannot be accepted unnoticed.
+    const Outcome out = Check(VerifyGuarantee, wheel, c.answers, kAnswerNo);
+    EXPECT_EQ(out.result.added, c.added);
+    EXPECT_EQ(out.wheel.rowCount(), 26 + c.added);
+    // False in every case, since it speaks of the wheel as it was handed in.
+    EXPECT_FALSE(out.result.valid);
+    EXPECT_EQ(out.result.gapLeft, c.gapLeft);
+    EXPECT_EQ(ProveGuarantee(out.wheel).ok(), !c.gapLeft);
+  }
+}
+
+// With k = 6 on pick 6 a drawing is covered only by the ticket with the same numbers, so the proof
+// has to fail whichever ticket is missing, not just the first.
+TEST(VerifyGuarantee, ProofNeedsEachTicketOfTheFullWheel) {
+  const std::vector<int16_t> full = AllCombinations(8, 6);
+  EXPECT_TRUE(ProveGuarantee(Wheel(8, 6, 6, 6, full)).ok());
+  std::string lastReason;
+  for (size_t r = 0; r < full.size(); r += 6) {
+    SCOPED_TRACE(r / 6 + 1);
+    const std::vector<int16_t> ticket(full.begin() + r, full.begin() + r + 6);
+    std::vector<int16_t> rows = full;
+    rows.erase(rows.begin() + r, rows.begin() + r + 6);
+    const Status missing = ProveGuarantee(Wheel(8, 6, 6, 6, rows));
+    EXPECT_FALSE(missing.ok());
+    // The reason names the uncovered drawing, which is another one for each missing ticket.
+    EXPECT_NE(missing.reason(), lastReason);
+    lastReason = missing.reason();
+    // Put back at the end and in falling order: neither place nor order may matter.
+    rows.insert(rows.end(), ticket.rbegin(), ticket.rend());
+    const Status whole = ProveGuarantee(Wheel(8, 6, 6, 6, rows));
+    EXPECT_TRUE(whole.ok()) << whole.reason();
+  }
 }
 
 // The fast check against the plain one on many wheels, each with several
@@ -571,6 +649,12 @@
   // The row accepted by the first Yes is kept; No to All ends the search without undoing it.
   EXPECT_EQ(none.result.added, 1);
   EXPECT_EQ(none.shown.size(), 3u);
+
+  // Both runs added rows, but only Yes to All went on until no gap was left.
+  EXPECT_FALSE(all.result.gapLeft);
+  EXPECT_TRUE(ProveGuarantee(all.wheel).ok());
+  EXPECT_TRUE(none.result.gapLeft);
+  EXPECT_FALSE(ProveGuarantee(none.wheel).ok());
 }
 
 }  // namespace pelmora
